The folder browser promises that revealing an entry keeps the current selection, and that without a file revealer revealing does nothing. The reveal checks in the trail test never look at the selection, and they use a revealer that is present. Cover both promises, including that a folder still opens without a revealer, so that a regression shows up in the tests.

The reveal section of TrailButtonsAndWhatClearsTheSelection activates Player.app, expects one path in s.revealer.revealed, then makes the revealer refuse and checks that a note appears, anchored at the list's viewport. These lines neither select a row nor look at folderSelection(). If reveal() started clearing the selection the way going back does, they would still pass. They also rely on s.revealer, so they say nothing about a pane built with a null revealer, which the FolderBrowserView constructor accepts and its header describes as revealing nothing.

For the first gap I extend the existing section instead of writing another test, because both outcomes of a reveal are already there. Selecting Player.app beforehand gives the checks something to lose. With that row selected, folderSelection() must equal the package's id after the successful activation and again after the refused reveal. Today a version that reset the selection to nullopt would pass these lines; with the new expectations it fails at the first comparison. The remaining checks on the revealed count and the note stay as they are.

For the second gap, Screen always passes the address of its fake revealer to FoldersView, so the helper cannot produce the null case on its own. I could give Screen an option for it, but that helper lives in a shared header and a single case does not justify changing it. Building a FolderBrowserView directly over s.tree and s.state with nullptr is enough, and it still lets me use entry(), select() and settled(). The second pane is a local declared after Screen, so it is destroyed before the tree and the state it refers to. I wait for the tree again after showing it, in case showing a pane causes any work.

A package and a plain file both go through the reveal branch of activate(), so I run the same checks on Player.app and todo.txt. For each one, activate() and reveal() must leave the trail empty, keep that entry's id selected and show no note in the pane's window. The note matters because a missing revealer could easily be treated as a refusal, and the user would then get a message where the contract says nothing happens. I ask shownIn about the bare pane, since it is a top-level window of its own and a note anchored in it would appear there.

Work covers the opposite direction. Calling reveal() on it must not enter it, so the trail is still empty, whereas activate() must enter it even without a revealer. After that call the trail has one folder and the selection is absent, because entering a folder clears it. Once the tree settles, the listing holds two entries, Clients and notes.txt. This stops an overly broad null guard at the top of activate() from passing, since such a guard would satisfy the package and file checks while making folders impossible to open.

@@ -29,14 +29,18 @@
     EXPECT_EQ(s.status(), "4 items");
 
     // Double click: a folder is entered, a package revealed.
+    // Revealing leaves the selection, whether it works or is refused.
+    s.select("Player.app");
     b.activate(s.entry("Player.app"));
     EXPECT_EQ(s.revealer.revealed.size(), 1);
+    EXPECT_EQ(s.state.folderSelection(), s.entry("Player.app").id);
     // A refused reveal from the list points at the entry's row.
     s.revealer.refuses = true;
     b.reveal(s.entry("Player.app"));
     s.revealer.refuses = false;
     ASSERT_TRUE(QKTransientNote::shownIn(&s.view));
     EXPECT_EQ(QKTransientNote::shownIn(&s.view)->anchor(), b.list()->viewport());
+    EXPECT_EQ(s.state.folderSelection(), s.entry("Player.app").id);
     EXPECT_TRUE(s.tree.trail().isEmpty());
     EXPECT_EQ(b.menuActions(s.entry("Player.app")), QStringList({"Show in File Manager"}));
     EXPECT_EQ(b.menuActions(s.entry("Work")),
@@ -75,6 +79,36 @@
     EXPECT_FALSE(s.state.folderSelection());
     ASSERT_TRUE(s.settled());
     EXPECT_FALSE(s.home()->isEnabled());
+}
+
+// A pane without a file revealer reveals nothing and says nothing about it; folders are still
+// entered.
+TEST(FolderBrowser, WithoutARevealerRevealingDoesNothingAndFoldersStillOpen) {
+    Screen s(makeHome());
+    s.view.show();
+    ASSERT_TRUE(s.settled());
+    FolderBrowserView bare(s.tree, s.state, nullptr);
+    bare.show();
+    ASSERT_TRUE(s.settled());
+
+    for (const char* name : {"Player.app", "todo.txt"}) {
+        SCOPED_TRACE(name);
+        s.select(name);
+        bare.activate(s.entry(name));
+        bare.reveal(s.entry(name));
+        EXPECT_FALSE(QKTransientNote::shownIn(&bare));
+        EXPECT_TRUE(s.tree.trail().isEmpty());
+        EXPECT_EQ(s.state.folderSelection(), s.entry(name).id);
+    }
+
+    bare.reveal(s.entry("Work"));
+    EXPECT_TRUE(s.tree.trail().isEmpty());
+    bare.activate(s.entry("Work"));
+    EXPECT_EQ(s.tree.trail().size(), 1);
+    EXPECT_FALSE(s.state.folderSelection());
+    ASSERT_TRUE(s.settled());
+    // Clients and notes.txt.
+    EXPECT_EQ(s.tree.entries().size(), 2);
 }
 
 TEST(FolderBrowser, AFailureShowsItsPanelAndTryAgainKeepsTheSelection) {
